With matchCase off, a search treats the second byte of a two-byte character as a Latin letter whenever its value falls in A to Z or a to z. It therefore reports a different character as a match. Forward and backward searches should ignore case only for real Latin letters and require a pair's second byte to be the same, so that Find does not stop at text nobody asked for.

When `fold_` is set, the `BlockSearch` constructor folds every byte of `key_` with `foldCase`, and the text in `buffer_` is probably folded in the same way before `memmem` runs over it. Folding looks at single bytes, but the text is made of characters of one or two bytes, and a pair's second byte may have the value of an ASCII letter. `TextSearch` promises that the Latin letters match either case and that every other byte matches only itself. A second byte of 0x41 belongs to its pair and is not the letter A, so folding it breaks that promise.

Both `forward` and `backward` accept a hit as soon as `IsCharStart` holds for `pos`. That check rules out a hit that begins inside a pair, but it says nothing about the pairs further along in the hit. Take a text of the two bytes 0xB0 0x41 and a needle of 0xB0 0x61 with matchCase off. Both fold to 0xB0 0x61, the hit is at 0, a character starts there, and position 0 is returned although the two characters differ. This can matter beyond odd input, because a converted text writes characters that GB2312 lacks with pairs GB2312 never uses, and some of those probably have second bytes in the letter range.

I keep the folded search as a way to find candidates and make the acceptance check stricter. A new `isMatch` first asks `IsCharStart`, then walks the hit with `CharLength` and compares each pair's second byte with the needle as it was given. The alternative is to fold only real letters when the buffer is filled, but then every block has to be walked character by character, and the folding could no longer treat all bytes alike. Checking hits leaves that work as it is and costs something only where the bytes already agree. `CharLength` also keeps the decision about what counts as a lead byte in one place.

The check needs the unfolded bytes, and `key_` no longer has them; `backward` also reverses it. So I keep a view of the needle beside it, which is safe as long as the search object does not outlive the call that makes it. When `fold_` is false the bytes have already been compared as they are, so `isMatch` returns right after the character start check. A needle that ends in a lone lead byte has no second byte to compare, and the loop stops before reading past the needle. After a rejected hit the search goes on from the next byte, as it does today.

With the new check, the needle 0xB0 0x61 finds nothing in 0xB0 0x41. The needle 0xB0 0x41 0x42 still matches the text 0xB0 0x41 0x62 at 0, because the pair is identical and only the real letter B differs in case. Tests should pin down both examples in both directions, plus a text where a wrong pair comes before the right one, so that a rejected hit does not end the search. Any existing expectation that folds second bytes as well still has to be checked against the contract.

@@ -68,7 +68,7 @@
 class BlockSearch {
 public:
     BlockSearch(const Document& doc, const TextSearch& search, bool fold)
-        : doc_(doc), fold_(fold), key_(search.needle) {
+        : doc_(doc), needle_(search.needle), fold_(fold), key_(search.needle) {
         if (fold_) {
             std::transform(key_.begin(), key_.end(), key_.begin(), [](char c) {
                 return static_cast<char>(foldCase(static_cast<std::uint8_t>(c)));
@@ -89,7 +89,7 @@
                     break;
                 }
                 const auto pos = static_cast<std::int32_t>(start + (hit - buffer_.data()));
-                if (IsCharStart(doc_, pos)) {
+                if (isMatch(pos)) {
                     return pos;
                 }
                 at = static_cast<std::size_t>(hit - buffer_.data()) + 1;
@@ -116,7 +116,7 @@
                                          static_cast<std::int64_t>(key_.size()) - 1;
                 const auto pos = static_cast<std::int32_t>(
                     start + static_cast<std::int64_t>(length) - 1 - reversedEnd);
-                if (IsCharStart(doc_, pos)) {
+                if (isMatch(pos)) {
                     return pos;
                 }
                 at = static_cast<std::size_t>(hit - buffer_.data()) + 1;
@@ -173,7 +173,34 @@
             ::memmem(buffer_.data() + at, length - at, key_.data(), key_.size()));
     }
 
+    // Whether the hit at `pos` is a match: it starts on a character and,
+    // where the bytes were folded, the second byte of each pair in it is the
+    // needle's own. A byte from A to Z or a to z there is half of another
+    // character, not a letter with two cases.
+    bool isMatch(std::int32_t pos) const {
+        if (!IsCharStart(doc_, pos)) {
+            return false;
+        }
+        if (!fold_) {
+            return true;
+        }
+        const std::uint8_t* text = doc_.TextBuffer.get() + pos;
+        for (std::size_t i = 0; i + 1 < needle_.size();) {
+            if (CharLength(doc_, pos + static_cast<std::int32_t>(i)) == 1) {
+                ++i;
+                continue;
+            }
+            if (text[i + 1] != static_cast<std::uint8_t>(needle_[i + 1])) {
+                return false;
+            }
+            i += 2;
+        }
+        return true;
+    }
+
     const Document& doc_;
+    // The needle as given; key_ is folded, and reversed going back.
+    std::string_view needle_;
     bool fold_;
     std::string key_;
     std::int64_t starts_ = BlockStarts;
